An archive in which the HTML page sits inside a multipart of its own, for example a multipart/alternative that holds a plain-text and an HTML version next to the pictures, cannot be unpacked today. The inner multipart is treated as one opaque part, so no page is found and the caller gets nothing back. Such archives are valid MIME, and their pages should join the book like any other. Parts inside an inner multipart should count as parts of the archive, within a fixed nesting limit. An inner multipart that yields no parts should still be kept as a single part.

SplitParts cuts the archive at one boundary only, the one from the outer headers. Whatever lies between two outer delimiters goes through ReadPart and becomes exactly one Part. If that piece is itself a multipart, its type is something like multipart/alternative and its body is the undivided text of everything inside it. UnpackMimeArchive then looks for the first part whose type is text/html, does not find one, and returns nothing, although the HTML is there one level down.

Take an archive whose outer boundary is A. Its first part is a multipart/alternative with boundary B, holding a text/plain part and a text/html part with the body `<p>hi</p>`, and its second part is an image/png. Today the list has two entries, multipart/alternative and image/png, so the result is empty. With inner multiparts opened, the list is text/plain, text/html, image/png. The HTML part becomes page.html, and the other two become numbered files.

I want the inner parts to take the place of their container in the same flat list. The alternative is to make Part a tree, but then the page search and the loop that writes files would both have to walk it for no gain, since the output is a flat folder anyway. With a flat list, the search for the first text/html part stays as it is, and document order still decides which part is the page. SplitParts therefore appends to a vector passed by reference and calls itself for an inner multipart. A shared vector also makes kMaxParts count across the whole archive rather than separately for each level.

To open a container, SplitParts needs its boundary, which stands in the Content-Type header. ReadPart already has that header value in `type`, so it can store the boundary in a new field of Part when the media type begins with multipart/. Other types leave the field empty, so a stray boundary parameter on an image or a text part changes nothing. The inner split works on the decoded `part.body`. That string stays alive during the recursive call, and the inner parts copy what they keep, so the string_view is safe.

Recursion needs an end. Each inner body is shorter than its container, so it would stop by itself, but every level copies the body again, and a real page has no use for deep nesting. A limit of 8 levels inside the outer multipart is far more than a page next to its alternatives and pictures needs. A container below that limit is treated as one part, just as every container is today.

A container can also give no parts, for instance when its boundary never occurs in its body. Dropping it would lose a file that is written now, so I compare the size of the list before and after the inner split and keep the container itself when nothing was added. This also covers an inner boundary that starts with the outer one, such as A and A-1. There the outer search already stops at `--A-1`, so the container arrives with no inner delimiter in it, and the pieces after it are read as outer parts. Keeping the container leaves that result as it is today.

One difference will be noticeable for archives that already unpack. If the page is an outer part and a multipart follows it, that multipart is no longer written as one numbered file; its inner parts are written instead, so later numbers can shift. The container's own location and content id are dropped along with it, which is probably harmless because a page refers to the pictures and not to their wrapper. BookBuilder calls UnpackMimeArchive with the bytes and a folder for each topic, and neither the signature nor the result type changes.

A test should pin down the A and B archive above, checking that page.html holds the inner HTML and that the plain text and the image are both written. A second case should put a related multipart inside an alternative, so that two inner levels are opened. A third should have an outer HTML page followed by a multipart whose boundary never occurs, and expect that multipart as a single file. An archive without inner multiparts should give the same files as before.

@@ -1,16 +1,19 @@
 /*
  * Unpacks a single-file web archive in MIME form into a folder of plain files. The outer headers
  * give the boundary, SplitParts cuts the body at each delimiter, and ReadPart reads each piece's
- * headers and decodes its base64 or quoted-printable body. The first text/html part becomes
+ * headers and decodes its base64 or quoted-printable body. A part that is itself a multipart is
+ * cut in the same way, and its inner parts take its place. The first text/html part becomes
  * page.html and every other part becomes a numbered file. Each way the page names a part is
- * rewritten to that file's name. kMaxParts caps how many parts are read, and kMaxNameBytes caps
- * the length of a name taken from a location.
+ * rewritten to that file's name. kMaxParts caps how many parts are kept, kMaxNesting caps how
+ * many levels of inner multiparts are opened, and kMaxNameBytes caps the length of a name taken
+ * from a location.
  */
 #include "convert/book/MimeArchive.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/files/FileWrite.h"
@@ -22,10 +25,12 @@
 namespace {
 
 constexpr std::size_t kMaxParts = 10000;
+constexpr int kMaxNesting = 8;
 constexpr std::size_t kMaxNameBytes = 200;
 
 struct Part {
-    std::string type;  // lower-case media type
+    std::string type;      // lower-case media type
+    std::string boundary;  // of an inner multipart; empty for any other type
     std::string charset;
     std::string encoding;  // lower-case transfer encoding
     std::string location;
@@ -185,14 +190,17 @@
         part.body = FromQuotedPrintable(body);
     else
         part.body = std::string(body);
+    if (part.type.rfind("multipart/", 0) == 0) part.boundary = Parameter(type, "boundary");
     return part;
 }
 
-// Text before the first delimiter is never read. Each part begins after the line that holds its
-// delimiter and ends where the next delimiter starts. The loop ends at "--boundary--", at a
-// delimiter with no line break after it, or after kMaxParts parts.
-std::vector<Part> SplitParts(std::string_view bytes, const std::string& boundary) {
-    std::vector<Part> parts;
+// Appends the parts of a multipart body to `parts`. Text before the first delimiter is never
+// read. Each part begins after the line that holds its delimiter and ends where the next delimiter
+// starts. The loop ends at "--boundary--", at a delimiter with no line break after it, or once
+// `parts` holds kMaxParts parts, counted over all levels. `depth` is 0 for the outer multipart and
+// one more for each multipart inside another.
+void SplitParts(std::string_view bytes, const std::string& boundary, int depth,
+                std::vector<Part>& parts) {
     const std::string delimiter = "--" + boundary;
     std::size_t at = bytes.find(delimiter);
     while (at != std::string_view::npos && parts.size() < kMaxParts) {
@@ -201,10 +209,15 @@
         if (bytes.compare(at + delimiter.size(), 2, "--") == 0) break;  // the closing delimiter
         const std::size_t next = bytes.find(delimiter, start);
         const std::size_t stop = next == std::string_view::npos ? bytes.size() : next;
-        parts.push_back(ReadPart(bytes.substr(start + 1, stop - start - 1)));
+        Part part = ReadPart(bytes.substr(start + 1, stop - start - 1));
+        // The inner parts of a multipart stand in its place. One that gives no parts, or that is
+        // nested too deep to be opened, is kept whole like any other part.
+        const std::size_t before = parts.size();
+        if (!part.boundary.empty() && depth < kMaxNesting)
+            SplitParts(part.body, part.boundary, depth + 1, parts);
+        if (parts.size() == before) parts.push_back(std::move(part));
         at = next;
     }
-    return parts;
 }
 
 // A name safe to write in the folder: letters, digits and "-._" only.
@@ -248,7 +261,8 @@
     const auto lines = HeaderLines(bytes, bodyStart);
     const std::string boundary = Parameter(Header(lines, "content-type"), "boundary");
     if (boundary.empty()) return std::nullopt;
-    std::vector<Part> parts = SplitParts(bytes.substr(bodyStart), boundary);
+    std::vector<Part> parts;
+    SplitParts(bytes.substr(bodyStart), boundary, 0, parts);
     // The first text/html part is the page; an archive without one gives nothing back and writes
     // no files.
     const auto page = std::find_if(parts.begin(), parts.end(),
